The shutdown stress test should fail when a SKIP_ON_SHUTDOWN task runs after Shutdown has returned, or when a SKIP_ON_SHUTDOWN or CONTINUE_ON_SHUTDOWN task posted after that point runs at all. Today both faults can pass unnoticed, although the pool promises neither happens.

The test reads a count right after `pool.Shutdown()` only for BLOCK_SHUTDOWN, in `block_ran_at_shutdown`. The other two kinds get nothing but `EXPECT_LE` of `ran` against `accepted`, taken once the posters are joined. That bound is right for dropped tasks, but it cannot tell when a task ran. Suppose 500 SKIP_ON_SHUTDOWN tasks have run when Shutdown returns, 900 end up accepted, and one more then runs by mistake. The present check compares 501 with 900 and passes.

The contract in the traits is stricter for SKIP_ON_SHUTDOWN: a task not yet started when shutdown begins is dropped, and a running one is waited for. Its `ran` count therefore must not move after Shutdown returns, so I can take the same early reading as for BLOCK_SHUTDOWN and compare it later. In the example, 500 against 501 now fails. CONTINUE_ON_SHUTDOWN cannot have this check, because shutdown does not wait for a running task of that kind and its count may still grow legitimately. The existing upper bounds stay for both kinds.

The second gap is timing. Shutdown waits for BLOCK_SHUTDOWN work while the posters keep going, so they may all finish before it returns, and then no post arrives after it. I make four posts of my own once the posters are joined: for kinds 0 and 1, one through the runner and one through `pool.PostDelayedTask`. They use a separate `late_ran` counter, so an earlier CONTINUE_ON_SHUTDOWN task that is still running cannot disturb the result. If one of the four runs, the final check compares 0 with 1 and fails.

I do not assert what these late posts return, because the pool only promises that such tasks are refused or dropped, and either outcome is acceptable. I also leave BLOCK_SHUTDOWN out of the late posts, since that promise is worded for the other kinds and the existing equality checks already cover it when a poster overruns. `late_ran` is read after `pool.JoinForTesting()`, when no pool thread remains to change it, and it is declared before the join because the tasks hold a pointer to it.

@@ -200,6 +200,7 @@
   // Read before the posters are joined, so that a task running after Shutdown returned would show
   // up as a difference from the later reading.
   const int block_ran_at_shutdown = counts[2].ran.load();
+  const int skip_ran_at_shutdown = counts[1].ran.load();
   for (auto& poster : posters)
     poster->Join();
 
@@ -209,12 +210,25 @@
   // may have run: the counts compare once the posters are done.)
   EXPECT_EQ(block_ran_at_shutdown, counts[2].ran.load());
   EXPECT_EQ(counts[2].accepted.load(), counts[2].ran.load());
-  // Tasks of the other two kinds may be accepted and then dropped by the shutdown, so only an
-  // upper bound holds for them.
+  // Shutdown waits for running SKIP_ON_SHUTDOWN tasks and drops the rest, so none ran later. A
+  // CONTINUE_ON_SHUTDOWN task may still be running when it returns, so that count can grow.
+  EXPECT_EQ(skip_ran_at_shutdown, counts[1].ran.load());
+  // Tasks of these two kinds may be accepted and then dropped by the shutdown, so the accepted
+  // count is only an upper bound.
   EXPECT_LE(counts[0].ran.load(), counts[0].accepted.load());
   EXPECT_LE(counts[1].ran.load(), counts[1].accepted.load());
-  // Tasks hold pointers into counts, so the pool is joined while those locals still exist.
+
+  // The posters may all finish before Shutdown returns; these posts certainly come after it.
+  // Whether refused or dropped, they must not run.
+  std::atomic<int> late_ran{0};
+  for (size_t kind = 0; kind < 2; ++kind) {
+    runners[kind]->PostTask(FROM_HERE, BindOnce(&RunUnordered, &late_ran));
+    pool.PostDelayedTask(FROM_HERE, TaskTraits(kBehaviors[kind]),
+                         BindOnce(&RunUnordered, &late_ran), TimeDelta());
+  }
+  // Tasks hold pointers to counts and late_ran, so the pool is joined while those locals exist.
   pool.JoinForTesting();
+  EXPECT_EQ(0, late_ran.load());
 }
 
 TEST(ThreadPoolStressTest, PoolsAreMadeStartedShutDownAndJoinedInARow) {
